The mixer index test compares answers with the first-match walk only right after a rebuild, while the track index is current. Tracks also change between rebuilds: one is added, removed or switched on or off, the index is set aside, and later it is made again. A stale answer in that period would put a wrong offset on the channel, and this test would not notice. Extend it so that the random track sets also go through these changes, with the same frames compared both while the index is aside and once it is current again. Today's comparisons should stay.

The test builds 400 random mixers and, for each one, compares `MixerOffset` with `FirstMatch` at every frame in `checked`. That list holds six frames at the ends of the int range plus -75 to 125, which makes 207 frames per set, and the closing check on `frames` confirms 400 * 207 comparisons. All of them happen in one state: the mixer has just been rebuilt and nothing has touched its tracks since.

`MixerOffset` has a second way to answer, though. The mixer's interface says it uses the track index when that is current and walks the tracks otherwise. It also says that `AddTrack` and `RemoveTrack` set the index aside, and that the panel calls `SetTrackIndexAside` while it edits tracks in place. The present comparison never reaches those states, so an index that wrongly stayed current after a removal would go unnoticed here. That case matters most, because a span points into a track's table, and a removed track probably takes its table with it.

Take a set in which tracks 0 and 1 both cover frame 10 with the first entry of their clips. The values are t * 1000 + 1, so track 0 answers 1 and track 1 would answer 1001. The present lines compare 1 with 1 and move on to the next set. If track 0 is then removed, the walk gives 1001, while a stale index could still give 1. With the new lines that frame is compared again after the removal, and a stale 1 fails against 1001.

I put each set through three changes after the existing comparison: a track is added, one is removed, and one has its `enable` flag inverted. `CheckChange` first requires the index to be set aside and compares all the frames, then calls `BuildTrackIndex`, requires the index to be current, and compares them again. I call `BuildTrackIndex` and not `RebuildAll` because it makes the index from the tables as they stand, which isolates the index from compilation. `FirstMatch` remains the reference throughout, since it reads the tracks directly and already skips disabled and uncompiled ones.

The added track keeps its defaults, so it is enabled, has an in and out range, and has no table yet. It must answer nothing either way, which is a useful case in itself: both the walk and the index have to pass over it. It also guarantees that a set that began with a single track still has one left after the removal, so inverting the flag at the same position stays in range. Removing before switching matters too. If the same track were switched off first, removing it would then change no answer.

The choice of track needs some care. Drawing it with `below` would advance the generator and change every later set, and with them the tracks the test covers today. I use `set % tracks` instead, which varies the position without consuming a random number. The sets therefore stay the ones that seed 27 gives now.

A separate test with a few handwritten tracks would be shorter to read, but it would lose the overlaps, gaps and failed compilations that the random sets supply. It would also need its own host setup. Staying in the same loop reuses all of that, and the cost is only more comparisons per set.

Comparing answers proves little if the changes rarely affect any. I therefore keep the `FirstMatches` result from before each removal and each switch, and count the sets where the list differs afterwards. Each count has to exceed 20 out of 400. The picked track is often near the front of a short list, where it usually wins some frames, so I expect both counts to be well above that floor. I keep the floor low because it guards against a test that has gone idle and is not meant to measure the generator.

The comparison now sits in a function, so a fatal assertion there would only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test at once, as it does now. The failure text keeps the set and the frame and gains the state between them, for example "set 12, track removed, set aside, frame 10". Each set is compared in seven states, one after the rebuild and two for each of the three changes, so the expected total becomes 400 * 207 * 7. The existing minimums for disabled and uncompiled tracks keep their values, because both are counted before any of the changes.

@@ -1,5 +1,6 @@
 // The clip mixer's track index: every frame gets the answer of the first-match walk over the
-// tracks that it replaces, over random track sets.
+// tracks that it replaces, over random track sets: right after a rebuild, while a change to the
+// tracks has the index set aside, and once it is made again.
 #include "chanclipmixer/chanclipmixer_servers.h"
 #include "chanclipmixer/clipmixer.h"
 #include "common/lwtool2.h"
@@ -26,9 +27,38 @@
     return 0.0;
 }
 
+std::vector<double> FirstMatches(const ClipMixer &mixer, const std::vector<int> &checked)
+{
+    std::vector<double> answers;
+    for (int frame : checked)
+        answers.push_back(FirstMatch(mixer, frame));
+    return answers;
+}
+
+// Compares every checked frame with the walk, the index being current or set aside as told;
+// counts the frames compared.
+void CheckAnswers(const ClipMixer &mixer, const std::vector<int> &checked, bool current,
+                  const std::string &state, int &frames)
+{
+    ASSERT_EQ(mixer.index.current, current) << state;
+    for (int frame : checked) {
+        ++frames;
+        ASSERT_EQ(MixerOffset(mixer, frame), FirstMatch(mixer, frame)) << state << ", frame " << frame;
+    }
+}
+
+// The same after a change to the tracks: with the index set aside, then with it made again.
+void CheckChange(ClipMixer &mixer, const std::vector<int> &checked, const std::string &change, int &frames)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(mixer, checked, false, change + ", set aside", frames));
+    BuildTrackIndex(mixer);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(mixer, checked, true, change + ", made again", frames));
+}
+
 // Sets of 1 to 40 tracks over frames -60..110, overlapping, some disabled, some failing (out
 // before in, or a missing clip) so that the tracks after them stay uncompiled. Each track has
 // its own clip of values t * 1000 + 1, + 2, + 3, so an answer names the track and the entry.
+// Each set is then changed without a rebuild: a track added, one removed, one switched on or off.
 TEST(MixerIndex, AnswersAsTheFirstMatchingTrack)
 {
     zkh::Host host;
@@ -37,6 +67,7 @@
     std::mt19937 random(27);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int disabled = 0, uncompiled = 0, frames = 0;
+    int removedSets = 0, switchedSets = 0; // sets where the change gave some frame another answer
     for (int set = 0; set < 400; ++set) {
         ClipMixer mixer;
         const int tracks = 1 + below(40);
@@ -66,14 +97,30 @@
         std::vector<int> checked = {INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MAX - 3, INT_MAX - 2, INT_MAX};
         for (int frame = -75; frame <= 125; ++frame)
             checked.push_back(frame);
-        for (int frame : checked) {
-            ++frames;
-            ASSERT_EQ(MixerOffset(mixer, frame), FirstMatch(mixer, frame)) << "set " << set << ", frame " << frame;
-        }
+        const std::string name = "set " + std::to_string(set);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(mixer, checked, true, name + ", rebuilt", frames));
+
+        AddTrack(mixer); // enabled but not compiled: it answers no frame
+        ASSERT_NO_FATAL_FAILURE(CheckChange(mixer, checked, name + ", track added", frames));
+
+        // Picked by the set's number, not drawn, so that the sets that follow stay the same.
+        const auto picked = static_cast<std::size_t>(set % tracks);
+        std::vector<double> before = FirstMatches(mixer, checked);
+        RemoveTrack(mixer, picked);
+        removedSets += FirstMatches(mixer, checked) != before;
+        ASSERT_NO_FATAL_FAILURE(CheckChange(mixer, checked, name + ", track removed", frames));
+
+        before = FirstMatches(mixer, checked);
+        SetTrackIndexAside(mixer);
+        mixer.tracks[picked]->enable = !mixer.tracks[picked]->enable;
+        switchedSets += FirstMatches(mixer, checked) != before;
+        ASSERT_NO_FATAL_FAILURE(CheckChange(mixer, checked, name + ", track switched", frames));
     }
     EXPECT_GT(disabled, 100);
     EXPECT_GT(uncompiled, 100);
-    EXPECT_EQ(frames, 400 * 207);
+    EXPECT_GT(removedSets, 20);
+    EXPECT_GT(switchedSets, 20);
+    EXPECT_EQ(frames, 400 * 207 * 7); // rebuilt, then set aside and made again for each change
     g_hostGlobals = HostGlobals{};
 }
 
